A new chat that is being summarised can't be called off. The summary run can take minutes, and a stop asked for during it has no effect on the new chat: the session is still cleared once the run ends. The same happens when another new chat for the project finishes first, so a conversation begun since then is dropped.

A stop that comes during the summary run should call the new chat off when the run ends. The session and the stored files should stay as they are, and the caller should get the error "the new chat was stopped". A project removed meanwhile should still give "unknown project".

`start_new_chat` awaits `run_summary` when the project has a session, and that run lasts until the child ends or `time_limit` passes. By default the limit is 180 seconds. After the run the only question asked is whether `hold_project_work` gave a hold. A null hold means the project was removed and gives "unknown project". Any other request that arrived during the wait is ignored, and the code goes straight on to `stop_agent` and then clears the session, as the comment at the top describes.

A user who presses stop in that time loses the conversation anyway. A second new chat for the same project is worse. Both calls carry a `Project` taken by value with the same session id, so the slower one still clears the session after the faster one has finished. If the user has already written something in the fresh chat, that conversation is stopped and forgotten too.

The agent table already keeps what I need. Each `AgentLife` in `lives` has a shared `LifeMarks` with a count of stops, and it is documented to count interrupts, new chats, sign-outs and removals. A delivery compares this count before it writes a message, and `TurnTicket` does the same for the work after a turn. I follow that pattern: note the count just before the summary run and compare it afterwards. `TurnTicket` itself could answer the question, but it is described as belonging to an ended turn and carries a hold, so a small struct local to this file says more clearly what is meant. Asking `agent_is_busy` a second time would not do, because a stop leaves the agent idle and so would go unseen.

The position of the comparison matters in both directions. It has to come after the hold test, because a removal counts as a stop as well and must keep answering "unknown project". It has to come before `stop_agent`, because the new chat's own stop probably raises the same count, and the call would then refuse itself. Throwing at that point drops the hold as the coroutine unwinds, so a waiting removal isn't kept back.

Take a project with a session whose stop count is 4 when the summary begins. The user asks for a stop during the run, and the count becomes 5. Under the present lines the hold is not null, so the code reaches `stop_agent` and the session goes. Under the new lines 5 differs from 4, and the call throws "the new chat was stopped" before anything is changed. With no stop the count is still 4, and the new chat goes on as it does now. If the project is removed during the run, the hold is null and both versions throw "unknown project".

Two set-ups need care. Without an agent table there are no marks, so the struct keeps a null pointer and reports no stop. A project without a session makes no run and has no wait worth guarding, so I note the count only inside the `session_id` branch, and such a project behaves as before. Looking up `lives` needs `running_mu`, but the count is atomic, so the later comparison takes no lock. The lock is released when the helper returns and is therefore never held during the summary run.

I don't end the summary process early. `run_summary` hands the work to the blocking pool and has no handle with which to cut it short, so the refusal comes when the run ends or reaches its limit. The command that calls `start_new_chat` probably passes the new error text on as it does the existing ones. It still has to be checked that `restart_agent` leaves the stop count alone, since its description says that a waiting message is still delivered. A changed setting should not call off a new chat.

A test should use a slow stand-in for the CLI, call `stop_agent` while it runs, and expect the new error with the session id still stored and an earlier summary file untouched. A second test should start two new chats with the slower one ending last, and expect that one to be refused. A third should remove the project during the run and still get "unknown project". An undisturbed run should return its summary as it does today.

@@ -1,11 +1,12 @@
 /*
  * Two coroutines change a project's conversation outside an ordinary user message. Starting a new
  * chat runs in a fixed order: refuse while the agent is busy, summarise through a separate
- * blocking run, take a hold on the project, stop the agent, clear the session, then update the
- * stored files and announce the result. The order matters because the summary needs the session id
- * that the later steps drop. Applying a review raises the project's automatic-turn count, sends
- * the message and records it once it was written. Both report to the chat through
- * publish_chat_record.
+ * blocking run, take a hold on the project, give up if a stop came during the summary, stop the
+ * agent, clear the session, then update the stored files and announce the result. The order
+ * matters because the summary needs the session id that the later steps drop, and because a new
+ * chat that was called off must leave the conversation as it was. Applying a review raises the
+ * project's automatic-turn count, sends the message and records it once it was written. Both
+ * report to the chat through publish_chat_record.
  */
 #include "agent/new_chat.hpp"
 
@@ -46,6 +47,27 @@
   if (!v || !v->is_object()) return {};
   auto text = json::text_member(*v, "result");
   return text ? text::trim_white_space(*text) : std::string();
+}
+
+// The project's count of stops at one moment, for a later look at whether a stop came since.
+struct StopsSeen {
+  std::shared_ptr<LifeMarks> marks;  // null when nothing was noted: no stop is seen then
+  std::uint64_t stops = 0;
+
+  bool stopped_since() const { return marks && marks->stops() != stops; }
+};
+
+// Notes the project's count of stops as it is now. Without an agent table nothing is noted.
+asio::awaitable<StopsSeen> note_stops_seen(AgentServices state, std::string project_id) {
+  StopsSeen seen;
+  if (!state.agents) co_return seen;
+  AgentTable& table = *state.agents;
+  // The lock guards the lookup in `lives` only; the marks are shared and their count is atomic,
+  // so stopped_since needs no lock.
+  auto guard = co_await table.running_mu.lock();
+  seen.marks = table.lives[project_id].marks;
+  seen.stops = seen.marks->stops();
+  co_return seen;
 }
 
 // The caller must have checked that session_id is set, since it is dereferenced here without a
@@ -129,9 +151,12 @@
   auto& registry = state.project_list();
 
   std::string summary;
+  StopsSeen before_summary;
   // A project without a session has no conversation to resume, so the summary stays empty and no
   // run is made.
   if (project.session_id) {
+    auto noting = note_stops_seen(state, project.id);
+    before_summary = co_await std::move(noting);
     auto op = run_summary(project, time_limit);
     summary = co_await std::move(op);
   }
@@ -139,6 +164,10 @@
   auto holding = hold_project_work(state, project.id);
   std::shared_ptr<void> hold = co_await std::move(holding);
   if (!hold) throw Error("unknown project");
+  // A stop, or another new chat that finished first, calls this one off with nothing changed.
+  // The look comes after the hold, since a removal counts as a stop too and has its own error,
+  // and before stop_agent below, whose stop is this new chat's own.
+  if (before_summary.stopped_since()) throw Error("the new chat was stopped");
   // The agent goes first: while it still owns its output, an init line from it would store a
   // session id again after the clearing.
   auto stop = stop_agent(state, project.id);
